NBdistribution can be handed a mean and dispersal of its own, leaving NB_mean and NB_disp alone, and the reports of the distribution at the interval limits depend on that. The tests here only ever run it on the parameters the model holds, so a mix-up between the two pairs would go unnoticed. Please cover the handed form: it should give the same distribution and output as a model set to those values, use the handed values for the truncation warning and the fatal check on a negative mean, and leave the model's own parameters and distribution recoverable.

NBdistribution has two forms. One takes only the FitContext and uses NB_mean and NB_disp from the model. The other also takes a mean and a dispersal, and its contract in likelihood.h is that it computes the same distribution at those values while leaving NB_mean and NB_disp alone. The reports at each interval limit use the second form. The tests in this file call only the first, always after set_moi has put the wanted values in the model.

That leaves one kind of mistake uncovered. If some part of the computation read fit.model.NB_mean where it should read its argument, the first form would still be right, because the two values are the same there. The error would show only in the reported distribution at a limit, as plausible figures belonging to the wrong mean. The way to expose it is to let the model hold one pair of values and hand over another.

I want a single helper for the comparison. It takes a type, mean, dispersal and max_clones, and runs the first form on a state set to them. It then runs the second form on another state that holds a mean of 7.5 and a dispersal of 0.25. It compares entries 0 to max_clones, both output streams, and finally the two parameters the second state still holds. I use two separate Captured states, so a leftover MOI_freq or a leftover line of output cannot make the comparison pass by accident.

The comparison uses EXPECT_EQ on doubles rather than a tolerance. The header says the second form is "the same" at other values, and the first form is probably a thin call into it, so the arithmetic should agree bit for bit. A tolerance would also be awkward here, because a slip in one term could be small in some entries. The sound-conditioning test already compares its entries exactly, so this fits how the file treats results that should be identical.

The natural places to call the helper are the two table-driven tests for spoilt and sound conditioning. Their cases already span the distribution types and the awkward means, and each loop has c.type, c.mean, c.disp and c.max_clones to hand. Reusing the tables is better than writing a third one that would drift from them. It also means the repair, where the entries are divided by their own total, is exercised with handed values as well. Inside the loops the SCOPED_TRACE message names the case when a comparison fails.

The truncation warning deserves its own check, because it is a decision and not just a number. After the short-tail case the model holds mean 0.3 and dispersal 3.2 with max_clones 8, and the file text is empty. Handing over 3.0 and 0.5 from that state should write the two warning lines, with the percentage matching the shortfall the test has already worked out, roughly 10 percent by the closed form. With the pairs swapped, so that the model holds 3.0 and 0.5 while 0.3 and 3.2 are handed over, nothing should be written. If the warning looked at the model's values, both halves would fail.

The fatal checks get the same two-way treatment. With type 2, a model mean of 1.0 and a handed mean of -1.0, the call must stop with the message about clonal multiplicity 1, as the neighbouring case does when the model itself holds -1.0. With the model at -1.0 and 1.0 handed over, it must not stop, the screen must stay empty, and the first entry must be 1 / (e - 1), which is 0.5819767068693265. I do not check the model's parameters after the stop, since the header's promise is most naturally read as covering a call that returns.

One further test follows the order a report would use. A single state holds mean 1.45 and dispersal 1, runs its own distribution, then the handed means 0.9 and 2.1 in turn, and then its own again. At dispersal 1 the negative binomial is geometric, so the chance of exactly one clone, given at least one, is 1 / (1 + mean). That gives an independent figure for each limit: about 0.526 at 0.9 and about 0.323 at 2.1. A call that used the model's mean instead would give about 0.408 both times.

The tolerance for those two figures is 3e-6, which leaves room for the gamma routine being an approximation rather than exact. The run at 2.1 with max_clones 6 leaves about 6.5 percent in the tail and so writes the truncation warning, which is why that test makes no claim about the file text. The tail is folded into entry 6, so entry 1 is unaffected. The last run must then reproduce the first one exactly, entry by entry.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave moi_distribution out, because it is about reuse of earlier results keyed on its inputs, which is a different question from which mean and dispersal are read. Every new expectation rests on the header's contract or on a closed form, so a failure would point at the handed form itself.

@@ -33,6 +33,23 @@
 double number_after(const std::string& text, const std::string& prefix) {
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     return std::strtod(text.c_str() + prefix.size(), nullptr);
+}
+
+// NBdistribution handed a mean and dispersal while the model holds others:
+// the entries and the output are those of a model set to the handed values,
+// and the model keeps its own.
+void expect_same_when_handed(int type, double mean, double disp, int max_clones) {
+    Captured own;
+    set_moi(*own, type, mean, disp, max_clones);
+    qvx::NBdistribution(own->fit_context());
+    Captured handed;
+    set_moi(*handed, type, 7.5, 0.25, max_clones);
+    qvx::NBdistribution(handed->fit_context(), mean, disp);
+    for (int n = 0; n <= max_clones; ++n) EXPECT_EQ(handed->model.MOI_freq[n], own->model.MOI_freq[n]) << n;
+    EXPECT_EQ(handed.screen, own.screen);
+    EXPECT_EQ(handed.file, own.file);
+    EXPECT_EQ(handed->model.NB_mean, 7.5);
+    EXPECT_EQ(handed->model.NB_disp, 0.25);
 }
 
 TEST(Gamma, PublishedFigures) {
@@ -162,6 +179,33 @@
     set_moi(st, 0, 0.3, 3.2, 8);
     qvx::NBdistribution(st.fit_context());
     EXPECT_EQ(cap.file, "");
+    // The tail is that of the values handed over, not of the model's own.
+    qvx::NBdistribution(st.fit_context(), 3.0, 0.5);
+    const auto warned = qvx::test::lines_of(cap.file);
+    ASSERT_EQ(warned.size(), 2u);
+    EXPECT_NEAR(std::strtod(warned[1].c_str(), nullptr), shortfall * 100, 1e-4);
+    cap.clear();
+    set_moi(st, 0, 3.0, 0.5, 8);
+    qvx::NBdistribution(st.fit_context(), 0.3, 3.2);
+    EXPECT_EQ(cap.file, "");
+}
+
+// As at the limits of an interval: the distribution at each limit in turn,
+// then the model's own again, bit for bit as at first.
+TEST(NBdistribution, HandedLimitsThenTheModelsOwnAgain) {
+    Captured cap;
+    State& st = *cap;
+    const int max_clones = 6;
+    set_moi(st, 0, 1.45, 1.0, max_clones);
+    qvx::NBdistribution(st.fit_context());
+    const std::vector<double> own(st.model.MOI_freq, st.model.MOI_freq + max_clones + 1);
+    for (double mean : {0.9, 2.1}) {
+        qvx::NBdistribution(st.fit_context(), mean, 1.0);
+        // Geometric at dispersal 1: one clone, given at least one, has chance 1 / (1 + mean).
+        EXPECT_NEAR(st.model.MOI_freq[1], 1.0 / (1.0 + mean), 3e-6) << mean;
+    }
+    qvx::NBdistribution(st.fit_context());
+    for (int n = 0; n <= max_clones; ++n) EXPECT_EQ(st.model.MOI_freq[n], own[n]) << n;
 }
 
 // Each fatal check, reached through the arithmetic that trips it in practice.
@@ -189,6 +233,18 @@
         set_moi(*cap, 2, -1.0, 0.0, 3);
         EXPECT_TRUE(stops([&] { qvx::NBdistribution(cap->fit_context()); }));
         EXPECT_EQ(cap.screen.rfind("error in function NBdistribution clonal multiplicity 1 is ", 0), 0u) << cap.screen;
+    }
+    {
+        // The mean handed over is the one checked, whatever the model holds.
+        Captured cap;
+        set_moi(*cap, 2, 1.0, 0.0, 3);
+        EXPECT_TRUE(stops([&] { qvx::NBdistribution(cap->fit_context(), -1.0, 0.0); }));
+        EXPECT_EQ(cap.screen.rfind("error in function NBdistribution clonal multiplicity 1 is ", 0), 0u) << cap.screen;
+        cap.clear();
+        set_moi(*cap, 2, -1.0, 0.0, 3);
+        EXPECT_FALSE(stops([&] { qvx::NBdistribution(cap->fit_context(), 1.0, 0.0); }));
+        EXPECT_NEAR(cap->model.MOI_freq[1], 0.5819767068693265, 1e-13);
+        EXPECT_EQ(cap.screen, "");
     }
     {
         // Every entry within 1.00001, their sum above it: lambda just above
@@ -261,6 +317,7 @@
             sum += cap->model.MOI_freq[n];
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
+        expect_same_when_handed(c.type, c.mean, c.disp, c.max_clones);
         // Proportions kept: entry n over entry 1 as before the division.
         for (int n = 2; n <= c.max_clones; ++n)
             if (before[1] != 0.0 && before[n] != 0.0) {
@@ -286,6 +343,7 @@
         ASSERT_TRUE(qvx::conditioned_in_bounds(before.data(), c.max_clones));
         ASSERT_FALSE(stops([&] { qvx::NBdistribution(cap->fit_context()); }));
         for (int n = 1; n <= c.max_clones; ++n) EXPECT_EQ(cap->model.MOI_freq[n], before[n]) << n;
+        expect_same_when_handed(c.type, c.mean, c.disp, c.max_clones);
     }
 }
 
